A grid whose visible columns are wider than the paper prints and previews at its normal size, so the columns at the right run off the page and their values are lost without any sign. Let a caller opt in to shrinking such a report by setting the dynamic property `MinScalePercent` on the grid printer: the smallest percentage of normal size it may use. Wide tables then shrink as far as needed, but not below that limit; margins, header and footer shrink with them. Thin rules must stay visible in a shrunk preview. Without the property, output stays as it is.

PrintPages goes straight from setting the background mode to StartPage and the row loop. At that point the page size and the table width are both settled, yet nothing compares them. If LeftMargin and tableWidth_ together exceed pageWidth_, the right-hand columns are painted beyond the edge of the device, and the paint device silently drops them.

Take a preview image 800 pixels wide and 1100 high, with LeftMargin and RightMargin at 50 and a tableWidth_ of 900. The image keeps a scale of 1, so the page is 800 layout units wide while the table reaches to 950. The last 150 units are missing, and whoever reads the page cannot tell that columns existed there. A printed page of the same size in layout units loses the same columns.

The remedy is to shrink the whole page by one factor, which is the page width divided by the width the table needs with its margins. In the example that is 800 / 1000, or 0.8. After painter_->scale(0.8, 0.8) the same image covers 1000 by 1375 layout units, so I set pageWidth_ to 1000 and pageHeight_ to 1375. The table now ends at 950 with its right margin of 50 intact.

I considered narrowing the columns instead. That would keep the font size, but each cell would then have less room than its text was measured for, so every wide report would trade missing columns for cut values. Scaling the painter keeps the proportions that the measuring step worked out, and it leaves the column widths untouched.

Enlarging pageHeight_ matters as much as enlarging pageWidth_. The page break and the footer position are most likely derived from it, and if it stayed at 1100 the footer would sit at about 80 percent of the way down the image with blank space below. With both values updated before StartPage, the first header already gets the new dimensions.

The event handlers keep working in layout units. The preview form and the result copying both write their title with PrintText at 20, 10 and their footer at the yPos they receive, and those coordinates go through the same painter. They shrink along with the table and need no knowledge of the factor. A header handler also receives the page width less the side margins, which is exactly 900 in the example, the width of the table.

Shrinking has to be a choice, because existing callers print at normal size today and may rely on it. The printer is a QObject, so a dynamic property gives callers a switch without altering the class's interface. A plain on/off switch would let a very wide table shrink until nobody can read it, so the value is the smallest percentage allowed. An absent property converts to 0, and I treat 0, negative values and anything from 100 upwards as no shrinking.

When the limit is higher than the factor the table needs, the limit wins. With MinScalePercent at 90 the example uses 0.9, the page becomes 889 units wide, and the table still loses 61 units at the right instead of 150. That is the honest meaning of a lower limit: the caller has said that smaller text is not acceptable, and more of the table is still visible than before.

The place for this is the start of PrintPages. beginRun looks like the natural spot, since it sets the scale, but the column widths are probably not measured yet at that moment when printing, whereas they must be known by the time a page is painted. PrintPages serves both the printer and the image, so one piece of code covers both. For a printer it runs once for the whole job, so the factor is multiplied in a single time however many pages follow.

A preview is different, because each call to PreviewPage paints one page with a new painter. The factor therefore has to be worked out again on every page, and it comes out equal as long as the image size, the side margins and the property stay the same between the calls. A caller who changes the property halfway through a preview would get pages of two sizes, so I note in the comment that these values should be left alone until the next restart.

Shrinking has one unwelcome side effect on an image. fillRule fills an integer rectangle, and a rule one unit wide at x 57 covers 45.6 to 46.4 once it is scaled by 0.8. No pixel centre lies in that range and both ends round to 46, so the line can vanish, while its neighbour at x 58, covering 46.4 to 47.2, is drawn. The table would show some of its rules and not others, which looks like a defect in the layout.

So fillRule gives each rule at least one device pixel in both directions when it paints a shrunk image. At 0.8 one pixel equals 1.25 units, so the rule at 57 covers 45.6 to 46.6 and lands on pixel 46. A rule two units wide is 1.6 pixels there and keeps its width. I limit this to runs that are not printing: a preview without the property has a scale of exactly 1 and takes the old integer fill, and so does every printed rule, even on a printer whose resolution is below the screen's.

The boundaries are simple. A table that needs exactly the page width is not shrunk, and a narrow one is never enlarged. A page width of zero or less also leaves the scale alone. Rounding the enlarged page size to whole units follows what beginRun's own comment describes, where 4960 device pixels become 794 units.

A test should preview a grid into an image narrower than its table, once without the property and once with a low limit. In the second case the width passed to OnHeader should equal TableWidth(), while in the first it stays the image width less the margins. Further cases should cover a limit that is too high for a full fit, a table that already fits with the property set, and a second preview page getting the same width as the first. A last one should look for a dark pixel at every inner vertical rule of a shrunk image.

@@ -6,6 +6,10 @@
  * to come before the first page because it measures the columns. The data-set version wraps both
  * entry points so that the user's current record is put back, and keeps a bookmark to resume the
  * preview from.
+ *
+ * A table wider than the page is cut at the right edge unless the caller sets the dynamic property
+ * "MinScalePercent", for example setProperty("MinScalePercent", 50). The whole page, with its
+ * margins, header and footer, is then shrunk until the table fits, but not below that percentage.
  */
 #include "components/GridPrinter.h"
 
@@ -18,6 +22,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +45,31 @@
     return font;
 }
 
+// The dynamic property with the smallest percentage of normal size a report may be shrunk to so
+// that its table fits the page width.
+const char kMinScalePercent[] = "MinScalePercent";
+
+// The factor by which a page is shrunk so that neededWidth fits into pageWidth, both in layout
+// units; 1 when the table fits already or shrinking is not wanted.
+double fitScale(int pageWidth, int neededWidth, const QVariant& minPercent)
+{
+    // A property that was never set converts to 0. Like any other value outside 1 to 99 it means
+    // that the report keeps its normal size.
+    const int percent = minPercent.toInt();
+    if (percent <= 0 || percent >= 100) return 1.0;
+    if (pageWidth <= 0 || neededWidth <= pageWidth) return 1.0;
+    // A page of 800 and a table that needs 1000 give 0.8. With a limit of 90 percent the result is
+    // 0.9, and the table still loses a part at the right.
+    return std::max(percent / 100.0, static_cast<double>(pageWidth) / neededWidth);
+}
+
+// The area of a rule on an image shrunk by scale, at least one device pixel wide and high.
+QRectF shrunkRule(int x, int y, int w, int h, double scale)
+{
+    const double pixel = 1.0 / scale;
+    return QRectF(x, y, std::max(static_cast<double>(w), pixel), std::max(static_cast<double>(h), pixel));
+}
+
 } // namespace
 
 // --- TCustomGridPrinter ------------------------------------------------------------------------
@@ -62,7 +94,8 @@
 
 // Sets up painter and page size for one run. Printing at 600 dpi from a 96 dpi screen scales by
 // 6.25, so a device width of 4960 pixels becomes a page 794 layout units wide. An image keeps a
-// scale of 1, as its pixels already are layout units.
+// scale of 1 here, as its pixels already are layout units. The page size set here is that of a page
+// at normal size; PrintPages enlarges it when it shrinks the page to fit a wide table.
 void TCustomGridPrinter::beginRun(QPainter* painter, QPaintDevice* device, bool printing)
 {
     painter_ = painter;
@@ -100,9 +133,18 @@
     if (event) event(this, page_, pageWidth_ - LeftMargin - RightMargin, yPos);
 }
 
+// Fills one rule given in layout units. A rule without width or height is not drawn.
 void TCustomGridPrinter::fillRule(int x, int y, int w, int h)
 {
-    if (w > 0 && h > 0) painter_->fillRect(QRect(x, y, w, h), Qt::black);
+    if (w <= 0 || h <= 0) return;
+    // On a shrunk image a thin rule can fall between two pixel centres and vanish: at a scale of
+    // 0.8 a rule 1 wide at x 57 covers only 45.6 to 46.4. It is widened to a full pixel there. An
+    // image at normal size has a scale of exactly 1.
+    const double scale = painter_->transform().m11();
+    if (!printing_ && scale < 1)
+        painter_->fillRect(shrunkRule(x, y, w, h, scale), Qt::black);
+    else
+        painter_->fillRect(QRect(x, y, w, h), Qt::black);
 }
 
 // Throws when there is no grid or the painter cannot start on the printer. Neither case leaves run
@@ -133,7 +175,10 @@
 }
 
 // Renders one page and returns. Rows already consumed are not revisited: the position in the rows,
-// page_ and finished_ carry over to the next call, while the painter lives only for this one.
+// page_ and finished_ carry over to the next call, while the painter lives only for this one. A
+// page shrunk to fit is therefore scaled anew in each call. The pages of a report come out in one
+// size as long as the image size, the side margins and "MinScalePercent" are left alone until the
+// next restart.
 int TCustomGridPrinter::PreviewPage(QImage& image, bool restart)
 {
     if (!HasGrid()) throw EInvalidOperation(kNoGrid);
@@ -193,10 +238,21 @@
 }
 
 // Runs until the rows end or, in a preview, until the page is full. Printing carries on over as
-// many pages as needed.
+// many pages as needed. Both kinds of run come through here with the columns measured and nothing
+// painted yet, so this is where a page too narrow for the table is shrunk.
 void TCustomGridPrinter::PrintPages()
 {
     painter_->setBackgroundMode(Qt::TransparentMode);
+    const int neededWidth = LeftMargin + tableWidth_ + RightMargin;
+    const double fit = fitScale(pageWidth_, neededWidth, property(kMinScalePercent));
+    if (fit < 1) {
+        // The smaller scale lets more layout units fit on the same paper. At 0.8 a page of 800 by
+        // 1100 becomes one of 1000 by 1375, so the events get positions that match the shrunk page
+        // and more rows go on it.
+        painter_->scale(fit, fit);
+        pageWidth_ = static_cast<int>(std::lround(pageWidth_ / fit));
+        pageHeight_ = static_cast<int>(std::lround(pageHeight_ / fit));
+    }
     StartPage();
     while (NextRow()) {
         // The row has been fetched but not drawn yet. With a page height of 1000, a bottom margin
